The SSSE3 message schedule spends more vector work than it needs on the second small sigma function. Each call of `schedule` evaluates `sig1` twice over all four 32-bit words, although each evaluation contributes only two useful words, and every rotation costs two shifts and an XOR. This work is repeated for each four schedule words of every block, alongside the scalar rounds. Please reduce the number of vector operations that the schedule needs for this sigma, staying within SSE2 and SSSE3. The state after any number of blocks must be unchanged, as must the signature of `sha256_sse4`.

The recurrence for four new schedule words has a dependency inside the vector. Words 0 and 1 need the small sigma of W[t-2] and W[t-1], while words 2 and 3 need the sigma of the words 0 and 1 that have just been produced. `schedule` therefore has to apply `sig1` in two steps, and that order cannot change. What can change is the cost of each step, because each one uses a four-word function to obtain two words.

In the first step, `_mm_srli_si128(x3, 8)` moves the two wanted words down and fills the upper half with zeros, so half of the sigma work is done on zeros. In the second step, `sig1(t)` works on four words, two of which are not final yet, and `_mm_slli_si128` then pushes those two results out. Each `sig1` takes five shifts and four XORs, and each step adds one byte shift. That makes 20 operations per call, not counting the additions. The loop over `j` runs three times with four calls each, so one block spends 240 operations on this part.

SSE2 has no 32-bit rotate, which is why each rotation is written as a right shift, a left shift and an XOR. It does have 64-bit shifts, though. If a word w is stored in both halves of a 64-bit lane, the low 32 bits of that lane shifted right by n are exactly w rotated right by n, for any n up to 32. A vector holds two such lanes, and two words are precisely what each step needs. The half of the register that is wasted today then pays for the rotations.

So I replace `sig1` with `sig1_pair`, which expects its two words already doubled. It takes 64-bit shifts by 17 and 19, a 32-bit shift by 10, two XORs and one `_mm_shuffle_epi8` that puts the results in place. `schedule` does the doubling with `_mm_shuffle_epi32`, selecting words 2 and 3 of `x3` in the first step and words 0 and 1 of `t` in the second. Each step is then seven operations, so a call needs 14 and a block 168. The shift by 10 stays a 32-bit shift because it is a plain shift in the definition of sigma, and a 64-bit one would bring bits of the upper copy into the low word.

The low word of each 64-bit lane is correct, but the high word is not, because no bits wrap around into it. It must never reach the sum. The two results also sit in words 0 and 2, whereas they are needed in words 0 and 1 in the first step and in words 2 and 3 in the second. One byte shuffle solves both problems, since an index with its top bit set writes a zero byte. I need two masks for this, `kPackLow` and `kPackHigh`, and the words they clear add zero to `t`, just as the byte shifts arrange today.

A small example shows both forms agreeing. Let `x0`, `x1` and `x2` be zero and let `x3` hold the words 0, 0, 1, 0. Today the first `sig1` sees 1 in word 0, and the left shifts by 15 and 13 give 0x8000 and 0x2000, so the result is 0xA000. In the new form the lane is 0x0000000100000001. Shifting it right by 17 leaves 0x8000, shifting it by 19 leaves 0x2000, and the 32-bit shift by 10 leaves 0, so the low word is again 0xA000. The high word of that lane is 0, which is not the sigma of 1, and this is why the mask has to drop it.

The second step continues from `t` equal to 0xA000, 0, 0, 0. The sigma of 0xA000 is 0x50000000 XOR 0x14000000 XOR 0x28, which is 0x44000028. The present lines compute it in word 0 and shift it up by eight bytes, while the new lines compute it in the low lane and `kPackHigh` places it in word 2. Both return 0xA000, 0, 0x44000028, 0.

I considered keeping the byte shifts and packing with a second `_mm_shuffle_epi32`, which would avoid the masks. The high words would still need clearing, so each step would take one more operation. The routine already depends on `_mm_shuffle_epi8` for the byte order of its input, so the masks introduce no new instruction set requirement. I load them once beside `bswap` and pass them to `schedule`, in the same way as the existing mask is handled.

The gain is in the number of operations, not in a shorter dependency chain. Each step still passes through about five dependent operations before its addition, and it now uses two shuffles where it used one byte shift. On a processor with a single shuffle unit the benefit is probably smaller than the counts suggest, so it is worth measuring. The first sigma, `sig0`, needs all four words at once, so the doubling would not help there and I leave it alone.

No caller should notice anything but speed: `sha256_sse4` keeps its parameters, and the early return for zero blocks stays. The existing test calls this routine directly, which is the right level for checking it. A test should pin the resulting state for known messages of one block and of several blocks, and should compare it with another block routine on varied data. Input with many high bits set matters most, because a wrong mask or a 64-bit shift by 10 would show up there. An all-zero vector would prove little about the sigma by itself.

@@ -1,6 +1,8 @@
 // The SSSE3 SHA-256 block routine: the message schedule four words at a time
-// in 128-bit lanes, interleaved with the scalar rounds.  Only this routine's
-// functions are built for SSSE3, through their target attributes.
+// in 128-bit lanes, interleaved with the scalar rounds.  The second small
+// sigma is needed for two words at a time only, so it works on words doubled
+// into 64-bit lanes, where one shift does the work of a rotation.  Only this
+// routine's functions are built for SSSE3, through their target attributes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 alignas(16) const unsigned char kByteSwap[16] = {3,  2,  1, 0, 7,  6,  5,  4,
                                                  11, 10, 9, 8, 15, 14, 13, 12};
 
+// Packing masks for sig1_pair, which computes its results in words 0 and 2:
+// the first mask moves them to words 0 and 1, the second to words 2 and 3.
+// An index with the top bit set clears its byte, so the other words are zero.
+alignas(16) const unsigned char kPackLow[16] = {
+    0,    1,    2,    3,    8,    9,    10,   11,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+alignas(16) const unsigned char kPackHigh[16] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    8,    9,    10,   11};
+
 QV_SSE4 inline __m128i sig0(__m128i x) {
   return _mm_xor_si128(
       _mm_xor_si128(
@@ -29,24 +41,30 @@
       _mm_srli_epi32(x, 3));
 }
 
-QV_SSE4 inline __m128i sig1(__m128i x) {
-  return _mm_xor_si128(
-      _mm_xor_si128(
-          _mm_xor_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15)),
-          _mm_xor_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13))),
-      _mm_srli_epi32(x, 10));
+// The second small sigma of two words, each given twice, in both halves of a
+// 64-bit lane of ww.  The low half of a lane shifted right by n is then the
+// word rotated by n; the high half is not, and pack must drop it.
+QV_SSE4 inline __m128i sig1_pair(__m128i ww, __m128i pack) {
+  const __m128i rotated =
+      _mm_xor_si128(_mm_srli_epi64(ww, 17), _mm_srli_epi64(ww, 19));
+  // A plain shift, not a rotation: it stays within the 32-bit word.
+  const __m128i shifted = _mm_srli_epi32(ww, 10);
+  return _mm_shuffle_epi8(_mm_xor_si128(rotated, shifted), pack);
 }
 
-// W[t..t+3] from x0 = W[t-16..t-13], x1, x2, x3 = W[t-4..t-1].
+// W[t..t+3] from x0 = W[t-16..t-13], x1, x2, x3 = W[t-4..t-1].  pack_low and
+// pack_high are kPackLow and kPackHigh, loaded once by the caller.
 QV_SSE4 inline __m128i schedule(__m128i x0, __m128i x1, __m128i x2,
-                                __m128i x3) {
+                                __m128i x3, __m128i pack_low,
+                                __m128i pack_high) {
   const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);
   const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);
   __m128i t = _mm_add_epi32(_mm_add_epi32(x0, w7), sig0(w15));
   // The first two words need W[t-2] and W[t-1], the last two the first two.
-  t = _mm_add_epi32(t, sig1(_mm_srli_si128(x3, 8)));
-  t = _mm_add_epi32(t, _mm_slli_si128(sig1(t), 8));
-  return t;
+  const __m128i last = _mm_shuffle_epi32(x3, _MM_SHUFFLE(3, 3, 2, 2));
+  t = _mm_add_epi32(t, sig1_pair(last, pack_low));
+  const __m128i first = _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 0, 0));
+  return _mm_add_epi32(t, sig1_pair(first, pack_high));
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
   if (num_blks == 0) return;
   const __m128i bswap =
       _mm_load_si128(reinterpret_cast<const __m128i*>(kByteSwap));
+  const __m128i pack_low =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPackLow));
+  const __m128i pack_high =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPackHigh));
   const __m128i* k = reinterpret_cast<const __m128i*>(SHA256_K);
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -70,16 +92,16 @@
     __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), bswap);
     for (int j = 0; j < 12; j += 4) {
       _mm_store_si128(wkv, _mm_add_epi32(x0, _mm_load_si128(k + j)));
-      x0 = schedule(x0, x1, x2, x3);
+      x0 = schedule(x0, x1, x2, x3, pack_low, pack_high);
       QV_SHA256_4ROUNDS(a, b, c, d, e, f, g, h, wk, bc);
       _mm_store_si128(wkv + 1, _mm_add_epi32(x1, _mm_load_si128(k + j + 1)));
-      x1 = schedule(x1, x2, x3, x0);
+      x1 = schedule(x1, x2, x3, x0, pack_low, pack_high);
       QV_SHA256_4ROUNDS(e, f, g, h, a, b, c, d, wk + 4, bc);
       _mm_store_si128(wkv + 2, _mm_add_epi32(x2, _mm_load_si128(k + j + 2)));
-      x2 = schedule(x2, x3, x0, x1);
+      x2 = schedule(x2, x3, x0, x1, pack_low, pack_high);
       QV_SHA256_4ROUNDS(a, b, c, d, e, f, g, h, wk + 8, bc);
       _mm_store_si128(wkv + 3, _mm_add_epi32(x3, _mm_load_si128(k + j + 3)));
-      x3 = schedule(x3, x0, x1, x2);
+      x3 = schedule(x3, x0, x1, x2, pack_low, pack_high);
       QV_SHA256_4ROUNDS(e, f, g, h, a, b, c, d, wk + 12, bc);
     }
     _mm_store_si128(wkv, _mm_add_epi32(x0, _mm_load_si128(k + 12)));
